Under Wine, the idle benchmark searches the Linux process table for the tool each time it reads the tool's process time, so it does this twice per turn. The second search runs inside the stretch being measured. It lengthens that stretch and loads the machine while an idle tool is being timed, and it gets worse the more processes are running. Make a reading cheap, with the searching done before the measured stretch begins. Output, percentages and faults should keep their meaning, including the "no process times" fault when the tool ends during a turn.

This benchmark measures something very small: the process time of a tool that is mostly waiting. The two readings around the measured `Sleep` are therefore its hot path. They need not be fast for the user's sake, but they should disturb the measurement as little as possible, and under Wine they currently do much more work than a reading needs.

`ProcessTime100ns` first asks whether `Z:\proc\self\stat` exists, and if it does, hands over to `LinuxProcessTime100ns`. That function takes the executable path and looks for the Linux process whose command line names it. For each candidate entry it opens `cmdline`, reads it whole and searches the text, moving on when the name is absent. Only after a match does it open the `stat` file that holds the numbers. Nothing is kept from one call to the next, so the second reading repeats the whole search.

The placement of the calls makes this matter. `RunTurn` takes `cpu0`, then `wall0`, sleeps, and then takes `cpu1`, then `wall1`. The first search is over before `wall0`, so it falls outside the stretch. The second starts after the sleep and ends before `wall1`, so all of it lies inside the stretch whose length divides the result. The tool keeps running meanwhile, on a machine that is now busy opening files.

An example shows the proportions. Suppose the tool is the 250th process whose command line is examined. One reading today opens 250 `cmdline` files and one `stat` file, so a turn opens 502 files, and 251 of them fall between `wall0` and `wall1`. If the search happens once in advance, it opens 250 `cmdline` files and one `stat` file before the stretch, and each reading then opens one `stat` file. That is 253 files per turn, with a single one inside the stretch.

The arithmetic on the readings is sound and should stay. If `stat` shows utime plus stime of 150 ticks at the first reading and 165 at the second, the values are 15,000,000 and 16,500,000 units of 100 ns. Over exactly 30 seconds that is 150,000 microseconds out of 30,000,000, or 0.50 percent of one core. The same ticks give the same values afterwards. What changes is that the measured stretch stays closer to the requested time, which counts most when `--seconds` is small.

The cause is that one function does two jobs with different lifetimes. Which Linux process is the tool is a fact that holds for the whole turn, while its tick count has to be read afresh. I split them: `FindLinuxStatFile` does the search and returns the path of the `stat` file, and `LinuxStatTime100ns` reads the ticks from such a path. A small class, `ProcessClock`, does the lookup in its constructor and offers `Read100ns` for the readings.

A static variable inside the existing function would be shorter, but it would be wrong here. `RunTurn` starts a new tool process every time, so a remembered path from the unticked turn would point at a process that has already ended when the ticked turn reads it. An object local to `RunTurn` has exactly the lifetime of the fact it holds. Simply moving `wall1` ahead of `cpu1` would not help either: the search would still run while the tool is being measured, and the CPU reading would then cover more time than the wall-clock one.

I also considered making the search itself faster, for instance by reading less of each `cmdline`. That would shrink the cost but leave it inside the measured stretch, still growing with the number of processes. Once the search runs ahead of the stretch, its speed hardly matters, so I leave the matching rules alone. The parsing of `stat` also stays as it is, because it handles one short text per reading.

The clock is best created as soon as the tool's window has been found. The tool is certainly running by then, so its command line can be matched. The existing two-second pause follows, which also gives the machine time to settle after the search. The auto-clear command is posted after the clock exists, so the pause still separates that command from the first reading.

Remembering the path opens one gap that has to be closed. Today, if the tool ends during the stretch, the second search probably finds no matching command line, because an ended Linux process no longer shows one, and the result is -1. A remembered `stat` file is less strict: it can outlive the process until the parent collects it, and in principle the process number can be given to another program. Without a check, the turn could report a percentage for a tool that is no longer there.

For that reason `Read100ns` calls `WaitForSingleObject` on the process handle with a time-out of zero on the Wine path, and returns -1 unless the answer is `WAIT_TIMEOUT`. This one check covers both the lingering file and the reused number. `StartedProcess` holds the handle for as long as the object lives, so it remains valid throughout the turn. A search that finds nothing leaves `statFile_` empty, which also gives -1. `RunTurn` turns a negative reading into "no process times", as it does now.

One detail of the search deserves care. The present loop skips a matching process whose `stat` text has no closing parenthesis and continues with the next one. I keep that by having `FindLinuxStatFile` try a reading of the candidate and accept it only when the value is not negative. This costs one additional small file per turn, before the stretch, and it means the path handed to the clock has been readable at least once.

On Windows itself little changes. The constructor finds no `Z:\proc\self\stat` and does no search, and `Read100ns` goes to `GetProcessTimes` with the same conversion of kernel and user time. The ended-process check is deliberately limited to the Wine path, because `GetProcessTimes` still answers for an ended process through an open handle and today's result there should not shift. The existence check, too, now happens once per turn instead of once per reading.

There is no unit test around this program, and its figures depend on the machine, so I would check behaviour rather than numbers. Under Wine, a run with `--seconds 1 --rounds 2` should print a line for each round with plausible percentages, which also shows that each turn finds its own tool process. Ending the tool by hand during a turn should still produce "no process times" for that turn. A file-access trace should show no `cmdline` opened between the two readings. On Windows, an ordinary run should print its lines in the same form as before.

@@ -29,9 +29,30 @@
 
 // Under Wine a process is a Linux process too, and GetProcessTimes of
 // another process reads 0 there: its user and system time come from the
-// Linux process whose command line names `exe` (the first one: the bench
-// runs one at a time), in clock ticks of 10 ms.
-int64_t LinuxProcessTime100ns(const std::wstring& exe) {
+// stat file of the Linux process, in clock ticks of 10 ms. Negative when the
+// file cannot be read.
+int64_t LinuxStatTime100ns(const std::filesystem::path& statFile) {
+  std::ifstream stat(statFile);
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Fields after the command's closing parenthesis: state is field 3,
+  // utime 14 and stime 15.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(text.substr(close + 2));
+  std::string field;
+  int64_t utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 14) utime = std::stoll(field);
+    if (i == 15) stime = std::stoll(field);
+  }
+  return (utime + stime) * 100000;  // 100 ticks a second
+}
+
+// The stat file of the Linux process whose command line names `exe` (the
+// first one: the bench runs one at a time), or an empty path. The search
+// opens the command line of one process after another, so it belongs before
+// the measured stretch, not into it.
+std::filesystem::path FindLinuxStatFile(const std::wstring& exe) {
   const std::filesystem::path proc = L"Z:\\proc";
   // The path as Wine writes it into the command line, without its drive:
   // other trees' tools may run beside this one.
@@ -45,31 +66,42 @@
     std::ifstream cmdline(entry.path() / L"cmdline", std::ios::binary);
     const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     if (args.find(name) == std::string::npos || args.find("tavi-bench-idle") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / L"stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis: state is field 3,
-    // utime 14 and stime 15.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    int64_t utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::stoll(field);
-      if (i == 15) stime = std::stoll(field);
-    }
-    return (utime + stime) * 100000;  // 100 ticks a second
+    const std::filesystem::path statFile = entry.path() / L"stat";
+    if (LinuxStatTime100ns(statFile) >= 0) return statFile;
   }
-  return -1;
+  return {};
 }
 
-int64_t ProcessTime100ns(HANDLE process, const std::wstring& exe) {
-  if (std::filesystem::exists(L"Z:\\proc\\self\\stat")) return LinuxProcessTime100ns(exe);
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
-  auto value = [](const FILETIME& t) { return static_cast<int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
-  return value(kernel) + value(user);
-}
+// Reads the process time of one running program, started from `exe`. Where
+// to read it is settled when the object is made, so that a reading disturbs
+// the measurement as little as it can: under Wine it opens one small file.
+// `process` must stay open as long as the object is used.
+class ProcessClock {
+ public:
+  ProcessClock(HANDLE process, const std::wstring& exe)
+      : process_(process), wine_(std::filesystem::exists(L"Z:\\proc\\self\\stat")) {
+    if (wine_) statFile_ = FindLinuxStatFile(exe);
+  }
+
+  // User and kernel time so far; negative when it cannot be read.
+  int64_t Read100ns() const {
+    if (wine_) {
+      // The stat file of an ended process may stay for a while, and its
+      // number may go to another process: neither is the program's time.
+      if (statFile_.empty() || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return -1;
+      return LinuxStatTime100ns(statFile_);
+    }
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process_, &created, &exited, &kernel, &user)) return -1;
+    auto value = [](const FILETIME& t) { return static_cast<int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
+    return value(kernel) + value(user);
+  }
+
+ private:
+  HANDLE process_;
+  bool wine_;
+  std::filesystem::path statFile_;  // under Wine; empty when not found
+};
 
 struct Turn {
   double percent = -1;  // of one core; negative when the turn failed
@@ -100,12 +132,14 @@
   if (!WaitUntil([&] { return (window = FindProcessWindow(tool.Id())) != nullptr; }, kWait)) {
     return {.fault = "the tool's window did not show"};
   }
+  // Made before the pause: its search must not fall into the measured stretch.
+  const ProcessClock toolClock(tool.Handle(), taviExe);
   if (ticked) PostMessageW(window, WM_SYSCOMMAND, kAutoClearCommand, 0);
   Sleep(2000);  // past the first looks, which judge the board once
-  const int64_t cpu0 = ProcessTime100ns(tool.Handle(), taviExe);
+  const int64_t cpu0 = toolClock.Read100ns();
   const int64_t wall0 = NowMicroseconds();
   Sleep(seconds * 1000);
-  const int64_t cpu1 = ProcessTime100ns(tool.Handle(), taviExe);
+  const int64_t cpu1 = toolClock.Read100ns();
   const int64_t wall1 = NowMicroseconds();
   Turn turn;
   if (cpu0 < 0 || cpu1 < 0)
